When a replayed macro does not reproduce the recording, the report gives little to start from. An unfinished replay is told only as "replayed no", unequal files only by their two sizes and the word "different", and two long state lines have to be compared by eye. The report should also say which player events arrived before the wait ended, where the two states part, and where the two files part or which of them gave no bytes. These details should follow the present lines, which keep their text and order, and a run in which everything agrees should report exactly what it does today.

The function plays a recorded macro into a second recording and tells the outcome through the report callback. For a good run the present lines are enough. For a bad run they name the symptom and stop there, although the function holds both files' bytes, both open documents and the list of player events at that moment. Once it returns, the strings and the event list are gone, so whoever investigates has to reproduce the run under a debugger.

The weakest line is the one about the written bytes. It prints the two sizes, followed by "equal" or "different". Two files of 6144 bytes with a single unequal byte at offset 1100, 0x02 in one and 0x03 in the other, give "written bytes 6144 and 6144 different". Two files of that size with hardly a byte in common give the same text. The first case suggests one stored value and the second a shifted layout, so the report should separate them.

The same line also covers a save that went wrong. The condition asks for a non-empty file, so two empty strings come out as "written bytes 0 and 0 different". A zero does show which side is missing, but the word "different" suggests a comparison of contents that never took place. I want a separate sentence for this case that names the recording without bytes.

The replay line has a similar gap. The wait ends when the latest event is 29 or when 20 seconds have passed, and anything other than a final 29 is told as "replayed no". The observer registers for 28 and 29 and keeps every number it hears in heard, yet that list never reaches the report. Whether nothing arrived, or 28 arrived without a 29, tells me whether to look at the start of the play or at its steps.

The states are reported in full, so nothing is missing there, but the comparison is left to the reader. The comment beside the recorded state says that the later one is to be held against it. The string is a temporary inside the report call, however, so nothing can be compared later. Keeping both states in local variables solves that, and the two report texts stay exactly as they are.

Where the details go matters more than how they are worded. The program test that receives these lines probably looks for them by text or by position, so I leave every present line in its place and put the new ones after the line about the written bytes. They appear only when the replay did not finish, the states are unequal, or the bytes are unequal or absent. A run that agrees in all of this sends the same sequence as today.

That leaves one assumption to check: no passing test may already live with unequal states or files, because such a run would now send extra lines. The comments in the function say that the state and the bytes are meant for comparison, so I expect equality on every good run. Even if a difference were tolerated somewhere, the earlier lines would be unaffected.

I considered putting the details into the existing lines, for example an offset behind "different". That would be shorter, but it changes a text that a check may match in full. Reporting the events directly after "replayed no" would read more naturally, but it would move the replayed state and the byte line down by one. Separate lines at the end avoid both risks.

Both comparisons need the place of the first difference, so CommonLength serves both. It uses the form of std::mismatch that takes both end iterators, which is safe for strings of different lengths. If one string is the beginning of the other, the result is the length of the shorter one. For "abc" and "abcd" that is 3, and for "abc" and "abd" it is 2.

For a state I show an excerpt, because the complete line has already been reported. It begins up to 24 bytes before the difference and runs 40 bytes past it, with dots on a side where text was cut off. If two states part at offset 100, the excerpt covers offsets 76 to 140. The comment texts and channel names in a state may contain characters of several UTF-8 bytes, so StateAround moves both cuts to character boundaries. The offset itself remains a plain byte offset.

For the files I show up to 16 bytes from the difference on in hexadecimal, since binary data has no place in a text report. The line also counts the unequal bytes over the length that both files share. In the example with 6144 bytes it reads "bytes part at 1100, 1 unequal within the shared length", followed by both runs of bytes, which begin with 02 and 03. A file shifted by an insertion would instead show a large count, and that answers the question the sizes leave open.

The edge case here is a file that is a pure prefix of the other. With 4096 and 6144 bytes and an identical beginning, the offset is 4096 and the count is 0. The shorter side has no byte to show, so BytesFrom answers "end" for it instead of leaving a blank. Empty strings are handled before any of this, with a line such as "no bytes from: replayed", and it names both recordings when both are empty.

The test for the final 29 is written out twice at present, once in the wait and once in the report, in the same negated form. A third use for the new line would be one too many, so I give the observer a Finished method and use it in both places. An empty list is still unfinished, and a list that ends in 28 is too, so both the waiting and the yes or no stay as they are. I keep the answer in a local variable for the check at the end.

A test of this should first pin down that a matching replay ends its report with the line about the written bytes. The comparing functions work on plain strings, so their cases are easy to reason through: a difference at offset 0, one string as a prefix of the other, one or both strings empty, and a cut that falls inside a multi-byte character. For the events, an empty list should read "events heard none", and a list with a single 28 should read "events heard 28".

@@ -1,5 +1,6 @@
 // A run of the user's commands recorded on one recording and played into another opened on
 // the same file: what the program test of replayed macros runs inside the program.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
 class ReplayEvents final : public SingleThreadComObject<IObserver> {
 public:
     std::vector<int> heard;
+    bool Finished() const { return !heard.empty() && heard.back() == 29; }
+    // The numbers heard, each after a space, for the report of a replay that didn't finish.
+    std::string InOrder() const
+    {
+        std::string numbers;
+        for (int number : heard)
+            numbers += " " + std::to_string(number);
+        return numbers.empty() ? std::string(" none") : numbers;
+    }
     HRESULT RegisterEvents(ISubject* subject) override
     {
         for (uint16_t n : {uint16_t(28), uint16_t(29)})
@@ -121,6 +131,82 @@
     // Opened as binary, so that no line-end translation changes the bytes or their number.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of a state is shown before and after the place where two states part, and how many
+// bytes of a file from such a place on.
+constexpr size_t kStateBefore = 24;
+constexpr size_t kStateAfter = 40;
+constexpr size_t kBytesShown = 16;
+
+// The offset of the first difference, or the shorter length when one string begins with the
+// whole of the other.
+size_t CommonLength(const std::string& one, const std::string& other)
+{
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// The part of a state around the place. The texts in it are UTF-8, so both cuts are moved to
+// where a character begins.
+std::string StateAround(const std::string& state, size_t place)
+{
+    const auto insideCharacter = [&state](size_t at) {
+        return at < state.size() && (static_cast<unsigned char>(state[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = place > kStateBefore ? place - kStateBefore : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    size_t end = place + kStateAfter;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + state.substr(begin, end - begin) + (end < state.size() ? "..." : "");
+}
+
+// The bytes from the place on in hexadecimal, each after a space; "end" when the file ends there.
+std::string BytesFrom(const std::string& bytes, size_t place)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = place; at < bytes.size() && at < place + kBytesShown; ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0x0F];
+    }
+    return shown.empty() ? std::string(" end") : shown;
+}
+
+// Tells where the two states part; nothing when they are equal.
+void ReportStateDifference(const std::function<void(const std::string&)>& report, const std::string& recorded,
+                           const std::string& replayed)
+{
+    if (recorded == replayed)
+        return;
+    const size_t place = CommonLength(recorded, replayed);
+    report("states part at " + std::to_string(place) + ": recorded \"" + StateAround(recorded, place) +
+           "\" replayed \"" + StateAround(replayed, place) + "\"");
+}
+
+// Tells where the two files part, or which of them gave no bytes; nothing when they are equal.
+void ReportBytesDifference(const std::function<void(const std::string&)>& report, const std::string& recorded,
+                           const std::string& replayed)
+{
+    if (recorded.empty() || replayed.empty()) {
+        report(std::string("no bytes from:") + (recorded.empty() ? " recorded" : "") + (replayed.empty() ? " replayed" : ""));
+        return;
+    }
+    if (recorded == replayed)
+        return;
+    // A single changed value leaves a small number here, a shifted layout a large one.
+    size_t unequal = 0;
+    for (size_t at = 0; at < recorded.size() && at < replayed.size(); ++at) {
+        if (recorded[at] != replayed[at])
+            ++unequal;
+    }
+    const size_t place = CommonLength(recorded, replayed);
+    report("bytes part at " + std::to_string(place) + ", " + std::to_string(unequal) +
+           " unequal within the shared length: recorded" + BytesFrom(recorded, place) + " replayed" +
+           BytesFrom(replayed, place));
 }
 
 // The first comment of the recording with the text.
@@ -251,7 +337,8 @@
     report("recorded steps " + std::to_string(steps));
     // Taken after the last command; the state reported after the replay is to be held against this
     // one.
-    report("recorded state " + StateOf(*source));
+    const std::string recordedState = StateOf(*source);
+    report("recorded state " + recordedState);
 
     Kel::COMPtr<ReplayEvents> events;
     events.Attach(new ReplayEvents);
@@ -262,15 +349,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Pumping keeps this thread's messages moving while the macro plays. The wait ends when the
     // latest event is 29, or after 20 s.
-    while ((events->heard.empty() || events->heard.back() != 29) && std::chrono::steady_clock::now() < deadline) {
+    while (!events->Finished() && std::chrono::steady_clock::now() < deadline) {
         GetApplicationObject()->PumpWaitingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     player->DetachObserver(events.get());
     // A timeout is told as "no" and the function goes on, so the state and bytes below then show
     // however much was played.
-    report(std::string("replayed ") + (events->heard.empty() || events->heard.back() != 29 ? "no" : "yes"));
-    report("replayed state " + StateOf(*target));
+    const bool finished = events->Finished();
+    report(std::string("replayed ") + (finished ? "yes" : "no"));
+    const std::string replayedState = StateOf(*target);
+    report("replayed state " + replayedState);
 
     // Each recording gets its own folder, so the second save doesn't overwrite the first although
     // the file names are equal.
@@ -280,4 +369,11 @@
     // non-empty file.
     report("written bytes " + std::to_string(written.size()) + " and " + std::to_string(rewritten.size()) +
            (!written.empty() && written == rewritten ? " equal" : " different"));
-}
+
+    // The details of a replay that went wrong come last, so the lines above keep their places and
+    // a replay that matches adds nothing to them.
+    if (!finished)
+        report("events heard" + events->InOrder());
+    ReportStateDifference(report, recordedState, replayedState);
+    ReportBytesDifference(report, written, rewritten);
+}
